A company qualification row can be stored with an empty GUID. New records set up through the table's defaults get one, and so do rows converted from before 806. However, a record that reaches the save with its GUID unset is written as it stands, and nothing repairs it later. The GUID is meant to be the row's own, so rows sharing the empty value cannot be told apart by it. Saving a qualification row whose GUID is unset should give it a fresh one, with or without an active project. A GUID that is already set must survive the save unchanged.

The table hands out GUIDs in two places today. `NIM_DEFAULT_NEW_GUID(R, GUID)` in the defaults covers a record that goes through the record initialisation, and the `TConvertOp::NewGuid` action in `kTo806` covers rows stored before 806. The spec names `kDefaults`, `kChecks` and `kConversions`, but it has no save rules at all. A record that arrives at the save with an empty GUID therefore passes through untouched.

That gap matters because the comment on the conversion already states the intent: the GUID is the row's own, so an older row gets a fresh one instead of zeros. A caller that clears a record and fills in its fields, or copies them from some other source, skips the defaults and ends up with exactly those zeros. The conversion does not help afterwards, because its step is bound to 806 and rows stored from that version on are not below it. Such a row probably keeps its empty GUID for good.

The table description already has a facility for this. Save rules fill a field on save only where it is unset, and `NIM_SAVE_GUID` is the rule for a GUID field. I declare `kSave` with that single rule and hand it to the spec as `.SaveRules`. It goes between `.Defaults` and `.Checks`, because designated initialisers must follow the member order and the documented example of a table spec puts it there.

I considered a further conversion step that gives GUIDs to the rows already stored without one. That would tie a data repair to a version number and touch the stored form of rows that are otherwise current, and the next careless save would bring the problem back. Rejecting an empty GUID in `kChecks` is not attractive either, since it would turn a save that works today into a complaint about a field that the table can fill by itself. Filling on save stops new cases and also repairs an old row the next time somebody saves it.

Take a record with `ID` 77 that was zero-filled by its caller, so its GUID is empty. With the present spec, the save has no rule for that field and the row is stored with the empty GUID. With `kSave` in place, the same save finds the field unset and stores the row with a newly made GUID. If the caller's record has `ID` 78 and already carries a GUID from the defaults, the rule finds the field set, and the row is stored with that same GUID, as it is today.

The rule must not depend on a project. The spec option `SaveNeedsProject` restricts save rules to the time while a project is active. These rows belong to the address data, which can probably be saved with no project open, and making a GUID reads nothing from a project. I leave the option unset and say so above `Spec()`, next to the existing remark about `Amounts`, so that nobody sets it later out of habit. The currency handling is a separate matter: `Amounts` stays unset and `CurrencyPass` stays true.

Callers notice one thing: a row saved without a GUID reads back with one. Code that compares a saved row byte for byte with a record whose GUID was empty would see a difference, and it still has to be checked whether anything does that. The record size, the index and the conversion actions keep their values, so the stored format is unaffected. The comments at the top and on the conversion need a word about the new fill, because a reader should learn there what happens to rows that the 806 step passes by.

A test should save a record with an empty GUID and no active project, read the row back and expect a GUID that is not empty. Two such rows should come back with different GUIDs. A third case should save a record whose GUID is set, save it again after changing another field, and expect the same GUID both times, since replacing an existing identity would be worse than the present gap.

@@ -1,7 +1,8 @@
 /*
- * Describes the qualification rows of the companies to the generic table code, with a single index
- * and a conversion for rows stored before 806. Spec() bundles the constants; DeleteYFirmaQmRecs
- * first checks the index and only then starts the shared delete runner for this table.
+ * Describes the qualification rows of the companies to the generic table code, with a single index,
+ * a GUID for rows saved without one and a conversion for rows stored before 806. Spec() bundles the
+ * constants; DeleteYFirmaQmRecs first checks the index and only then starts the shared delete runner
+ * for this table.
  */
 #include "tables/general/tb_YFirmaQm.h"
 
@@ -26,12 +27,18 @@
     NIM_DEFAULT_NEW_GUID(R, GUID),
 };
 
+// The default GUID reaches only a record that went through InitRecord. A record its caller cleared
+// and filled field by field, or a row stored earlier without a GUID, comes to the save with the
+// field empty and gets a fresh one here. A GUID that is set stays: it is the row's identity.
+constexpr TSaveRule kSave[] = {NIM_SAVE_GUID(R, GUID)};
+
 constexpr TCheckStep kChecks[] = {NIM_CHECK_RECORD_ID(R, ID), NIM_CHECK_ID(R, ID, "Id")};
 
 // The stored form before 806 (5-byte header) ends before the GUID.
 constexpr uint16_t kOld = 43;
 // The GUID is the row's own, so an older row gets a fresh one instead of zeros. It fills 16 bytes
-// from offsetof(R, GUID) - 43, and the 2 bytes behind it are cleared.
+// from offsetof(R, GUID) - 43, and the 2 bytes behind it are cleared. Rows stored from 806 on do not
+// pass this step; one of them without a GUID gets it from kSave when it is next saved.
 constexpr TConvertAction kTo806[] = {ConvertSet(TConvertOp::NewGuid, offsetof(R, GUID) - kOld, 0),
                                      ConvertZero(offsetof(R, GUID) - kOld + 16, 2)};
 constexpr TConvertStep kConversions[] = {
@@ -39,7 +46,8 @@
 }  // namespace
 
 // Amounts is not set here, unlike in the ratings table, whose DefaultsOnly keeps a save from
-// filling in currencies.
+// filling in currencies. SaveNeedsProject is not set either: address data is saved without an active
+// project too, and the one save rule, the GUID, reads nothing of a project.
 const TTableSpec& TTbYFirmaQm::Spec() {
     static const TTableSpec spec{.ClassName = "TTbYFirmaQm",
                                  .DbKind = dfYOffice,
@@ -49,6 +57,7 @@
                                  .Layout = &LayoutOf<R>(),
                                  .Indexes = kIndexes,
                                  .Defaults = kDefaults,
+                                 .SaveRules = kSave,
                                  .Checks = kChecks,
                                  .ViewGuid = IID_INimYFirmaQMRecord,
                                  .CheckAsksPredecessor = true,
